The reader command can only choose how many accounts a `cash-many` card holds. It offers no way to state the account numbers themselves, or the card data that the cash-IC answers carry. A host that treats particular account numbers or card data specially therefore cannot be tried against the simulator.

Please add `--account-list A1,A2...` for `cash-many` (1 to 99 accounts of 1 to 16 characters each) and `--cash-data TEXT` for both cash cards (1 to 18 characters). Refuse them with any other card, and refuse `--account-list` together with `--accounts`. Describe both in the usage text. Existing options must behave as before.

The only control over the accounts of a cash card today is `--accounts`. Its value goes through `ParseCount` with two digits and a maximum of 99, a count below 1 is refused, and the result ends up in `profile.card.SetAccountCount(accountCount)`. The option therefore says how many accounts there are, and the numbers themselves are whatever the profile makes up.

`ReaderCard` already holds what is missing. Its `accounts` member is a public vector of strings of up to 16 characters each, and `cashCardData` is a public string of up to 18 characters that the cash-IC answers carry. `SetAccountCount` only replaces the vector with generated 16-digit numbers. The gap is thus in the command, which never lets these two values be given, and nothing in the profile's interface has to change.

I want two options because they describe two separate things. `--account-list` belongs only to a card with several accounts, while `--cash-data` is meaningful for `cash-one` as well as `cash-many`. Letting `--accounts` accept either a count or a list would save one name, but it would be ambiguous: `--accounts 5` could mean five accounts or a single account numbered 5. Keeping `--accounts` as a pure count also leaves every existing command line with its present meaning.

An account list has the same form as the value of `--labels`, which is split at commas by a loop inside its own branch. Copying that loop into a second branch would mean two places to keep in step, so I move the splitting into a helper, `SplitAtCommas`. The 1-to-16-character test moves into a second helper, `AllFit`, which takes the longest permitted length as a parameter. Both option branches then read as a split, a count check and a length check.

The move must not change what `--labels` accepts. `A,,B` gives three items with an empty one in the middle under the present loop, and it is refused with "a label has 1 to 16 characters: A,,B". The helper finds the same commas and keeps the empty item, `AllFit` returns false for it, and the same message comes out. A trailing comma still leaves an empty last item, and an empty value still gives one empty item, so both are refused as they are now. The count of nine is still tested before the lengths, which means ten labels with one overlong label are still reported as too many.

For `--account-list` I follow the same order: more than 99 accounts is reported first, and then any item that is empty or longer than 16 characters. The limit of 99 matches what `--accounts` already allows, so an explicit list cannot make a longer account answer than the largest generated set of 16-digit numbers. A list of one is accepted, because `--accounts 1` is accepted too.

I do not restrict the items to digits. The field is described in characters, and a simulator is more useful when it can send an account number that the host does not expect. Repeated numbers are accepted for the same reason, since a host may have to cope with two equal entries. `--cash-data` is likewise checked for length alone.

A concrete case shows the difference. With `--card cash-many --accounts 2`, the card gets two generated numbers that both start with `1101234567`, and this is the closest one can come today to a chosen set. With `--card cash-many --account-list 5501,7702`, `SplitAtCommas` returns `5501` and `7702`, both pass the length check, and `profile.card.accounts` holds exactly those two strings in that order. Adding `--cash-data 123456789012345678` is accepted at 18 characters, while one more digit is refused with a usage error.

The card checks belong after parsing, beside the ones for `--labels` and `--accounts`, because they need the final value of `card` and `noCard`. Placed there, they accept `--account-list 5501 --card cash-many` in either order. `--account-list` requires `CardKind::CashMany`, and `--cash-data` requires `CardKind::CashOne` or `CardKind::CashMany`. Both also test `noCard`, since with `--card none` the `card` variable may still hold a cash kind from an earlier option.

`--accounts` and `--account-list` both decide which accounts the card holds. If both were accepted, one of them would have to be dropped without a word, and a person reading the command line could not tell which. I refuse the pair with a message that names both options, even when the count happens to equal the length of the list. This check comes after the two card checks, so with a wrong card the user first hears about the card.

Neither new option needs a separate flag for having been given. `hasLabels` exists because the labels have defaults in `cardFields`, so their content cannot show whether the option was present. The new locals start empty, and an empty list or empty card data is refused during parsing. Empty therefore reliably means not given, both in the checks and when the values are applied.

The values are written next to the `SetAccountCount` call, and so before `PresentCard`, which is the order the count already relies on. When neither account option is given, `profile.card.accounts` is not touched. When `--cash-data` is absent, `cashCardData` is not touched either, so a plain cash card presents the same content as before. The comment there mentions only `--accounts` and would become false, so it has to name both options. How the profile builds an answer from a short account number, and how it answers the request that picks one of the accounts, still has to be checked in the profile's own code. The field descriptions suggest that anything up to the limits is fine.

The usage text needs both a synopsis entry and a description for each option. The synopsis line that now holds `--accounts` and `--labels` has no room for two more entries, so `--pad`, `--fault` and `--record` move to a line of their own. The descriptions go directly after the one for `--accounts`, they state which cards the options apply to, and the one for `--account-list` says that it cannot be combined with the count.

Tests should cover the limits from both sides: a 16-character account is taken and a 17-character one is refused, 99 accounts are taken and 100 are refused, and card data of 18 characters is taken where 19 is refused. `A,,B` and `A,` should fail for both list options. Each new option with `--card chip` and with `--card none` should return the usage status 2, as should the two account options together. A served `cash-many` card with a given list should show those numbers in its E0 12 04 answer, and the existing label cases should give the same messages as before.

@@ -22,7 +22,8 @@
                     [--capability LETTERS] [--card KIND] [--card-after MS] [--event EVENT]
                     [--cvm 1|2|3] [--read chip|stripe]
                     [--entry K|Q|B] [--code TEXT] [--code-length N] [--card-length N]
-                    [--accounts N] [--labels L1,L2...] [--pad] [--fault NAME:FAULT]... [--record FILE]
+                    [--accounts N] [--account-list A1,A2...] [--cash-data TEXT] [--labels L1,L2...]
+                    [--pad] [--fault NAME:FAULT]... [--record FILE]
 
 IC card reader simulator on a pseudo-terminal (raw), linked as DIR/COM<N>. Prints
 "READY COM<N> <terminal path>" when serving and answers the host's device frames until SIGTERM or
@@ -61,6 +62,11 @@
   --card-length N     code: the 2-digit card-data length of part 1, 0 to 96, with that many bytes
   --accounts N        cash-many: the card holds N accounts, 1 to 99 (default 3); the account list
                       E0 12 04 carries them all
+  --account-list A1,A2...
+                      cash-many: the account numbers themselves, in this order, 1 to 99, each 1 to
+                      16 characters; not together with --accounts
+  --cash-data TEXT    cash-one, cash-many: the card data of the cash-IC answers, 1 to 18 characters
+                      (default 9410010000001234)
   --labels L1,L2...   choice-a, choice-s: the application labels of the list, 1 to 9, each up to
                       16 characters (default QX CREDIT,QX CHECK)
   --pad               the reader is also the main sign pad on the same port: the pad's requests
@@ -136,6 +142,33 @@
         return false;
     value = std::stoi(text);
     return value <= max;
+}
+
+// The items of a comma-separated list, in order. Every comma splits: "A,B" gives two items, while
+// "A,,B" gives an empty middle item and "A," an empty last one. An empty text gives one empty
+// item. Empty items are kept, so that AllFit can refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(from));
+            return items;
+        }
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// True when every item has 1 to `longest` characters.
+bool AllFit(const std::vector<std::string>& items, size_t longest)
+{
+    for (const std::string& item : items)
+        if (item.empty() || item.size() > longest)
+            return false;
+    return true;
 }
 
 bool ParseYesNo(const std::string& text, char& value)
@@ -184,6 +217,10 @@
     bool hasCapability = false;
     std::vector<std::string> unionPayOptions, codeOptions; // given, to refuse them with another card
     bool hasLabels = false;
+    // The values of --account-list and --cash-data. take refuses an empty account and empty card
+    // data, so empty here means that the option was not given.
+    std::vector<std::string> accountList;
+    std::string cashData;
     const auto take = [&](const std::string& opt, const std::string& value) -> std::optional<int> {
         if (opt == "--integrity") {
             if (!ParseYesNo(value, integrity))
@@ -241,26 +278,27 @@
             // its three digits.
             if (!ParseCount(value, 2, 99, accountCount) || accountCount < 1)
                 return Usage("expected an account count, 1 to 99: " + value);
+        } else if (opt == "--account-list") {
+            // Only the lengths are checked, not that the accounts are digits or distinct: a host
+            // may be tried with either.
+            const std::vector<std::string> accounts = SplitAtCommas(value);
+            if (accounts.size() > 99)
+                return Usage("at most 99 accounts: " + value);
+            if (!AllFit(accounts, 16))
+                return Usage("an account has 1 to 16 characters: " + value);
+            accountList = accounts;
+        } else if (opt == "--cash-data") {
+            if (value.empty() || value.size() > 18)
+                return Usage("expected card data of 1 to 18 characters: " + value);
+            cashData = value;
         } else if (opt == "--labels") {
-            std::vector<std::string> labels;
-            // Splits on every comma: "QX CREDIT,QX CHECK" gives two labels, while "A,,B" gives an
-            // empty middle label and "A," an empty last one, both refused below. An empty value
-            // gives one empty label, refused as well.
-            size_t from = 0;
-            while (true) {
-                const size_t comma = value.find(',', from);
-                labels.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+            const std::vector<std::string> labels = SplitAtCommas(value);
             // The count is checked before the lengths, so ten labels are refused as too many even
             // when one of them is also too long.
             if (labels.size() > 9)
                 return Usage("at most 9 labels: " + value);
-            for (const std::string& label : labels)
-                if (label.empty() || label.size() > 16)
-                    return Usage("a label has 1 to 16 characters: " + value);
+            if (!AllFit(labels, 16))
+                return Usage("a label has 1 to 16 characters: " + value);
             cardFields.labels = labels;
             // Marks the option as given even when its labels equal the defaults, so the card check
             // after parsing still applies.
@@ -292,6 +330,13 @@
         return Usage("--labels needs --card choice-a or choice-s");
     if (accountCount > 0 && (noCard || card != CardKind::CashMany))
         return Usage("--accounts needs --card cash-many");
+    if (!accountList.empty() && (noCard || card != CardKind::CashMany))
+        return Usage("--account-list needs --card cash-many");
+    // Each of the two decides the card's accounts, so with both one would be dropped silently.
+    if (accountCount > 0 && !accountList.empty())
+        return Usage("--accounts and --account-list cannot be given together");
+    if (!cashData.empty() && (noCard || (card != CardKind::CashOne && card != CardKind::CashMany)))
+        return Usage("--cash-data needs --card cash-one or cash-many");
 
     // the simulator's threads inherit the mask, so only the wait for the stop sees the signals
     const sigset_t stopSignals = BlockStopSignals();
@@ -317,9 +362,15 @@
     profile.card.codeStatedLength = cardFields.codeStatedLength;
     profile.card.codeCardLength = cardFields.codeCardLength;
     profile.card.labels = cardFields.labels;
-    // Without --accounts the profile keeps its own count.
+    // At most one of --accounts and --account-list is given; without either the profile keeps its
+    // own accounts.
     if (accountCount > 0)
         profile.card.SetAccountCount(accountCount);
+    else if (!accountList.empty())
+        profile.card.accounts = accountList;
+    // Without --cash-data the profile keeps its own card data.
+    if (!cashData.empty())
+        profile.card.cashCardData = cashData;
     // PresentCard runs even with --card none, using the kind left in card; RemoveCard then takes
     // the card away, while a delayed card stays chosen but out, with cardAfterMs telling when it
     // comes in after the first card start.
